The battle royale HUD code repeats itself. Building a text inside its own rectangle, keeping a decorative image from catching pointer input, moving a panel to another anchor, choosing its height for a tall or wide screen and writing a count out of a total are each spelled out at more than one place. The same anchor points are also written as bare numbers in several places. A later adjustment can easily reach one copy and miss another. Please state each of these once. The HUD must look and behave exactly as it does now, with the same object names, sizes, positions and texts.

BuildMissingWidgets and PlaceBuiltWidgets carry most of the repetition. Five widgets are built with the same pair of calls: ui::CreateRect makes a rectangle, then ui::CreateText puts a text in that rectangle's transform. This happens for "GameState", "Countdown", "Alive", "Title" and "Rank". Only the name, parent, anchor, size, position and text settings differ, but each copy needs a temporary RectTransform reference that serves no other purpose.

The second repetition concerns images. The status panel, the gauge background and the gauge fill all get an image whose raycastTarget is set to false. The first two do it by chaining onto ui::AddImage, while the fill does it several lines later, after its type and fill method. Only the panel has a comment giving the reason, so a reader has to work out that the other two follow the same rule.

The third repetition is the one most likely to cause a mistake. PlaceBuiltWidgets moves the rank panel and the status panel by assigning anchorMin, anchorMax and pivot together and then anchoredPosition. For each panel the same condition is tested twice, once to choose the anchor and once to choose the position. If someone adjusts one of the two conditional expressions and not the other, the panel gets a position measured from the wrong corner. The comment on the rank panel warns about this, but the structure of the code does not prevent it.

Two smaller repetitions remain. The bottom heights are four separate floats, kSpawnBottomWide, kRankBottomWide, kSpawnBottomTall and kRankBottomTall, and the choice by screen.tall is written once for the drop panel and once for the rank. The "count/total" text is also assembled twice from Format::N0 and a slash, once for the living characters and once for the final rank.

I want small helpers in the file's anonymous namespace, next to SetActive, which already plays this role for activation. Adding private member functions would mean changing the class declaration, and none of these helpers needs the HUD's state. AddLabel takes the arguments of both builder calls and returns the Text, so callers can still store its address or set bold. AddDecoration adds the image, turns raycastTarget off and returns the Image, which the gauge needs for its fill settings.

PlaceAt writes the anchor, pivot and position in one call, and the warning about keeping them together moves there. In PlaceBuiltWidgets each panel then becomes one if/else, where every branch names a complete placement. The condition is read once, so anchor and position cannot disagree. PlaceAt takes a const Ref<RectTransform>&, in the way SetActive takes a Ref, but it does not test for null. Both call sites already sit inside a test of the same reference, and the status panel needs that test anyway, because its game object is switched on and off there.

For the heights I pair the two values of each panel in a small struct, PanelBottom, with a function On that picks one for a BRHudScreen. The spawn pair is 110 and 452, and the rank pair is 348 and 720. The declaration then reads panel by panel, instead of listing both wide heights before both tall ones. The build code still starts from the wide height through the wide member, exactly as it does now.

The anchor points become named constants as well. BuildMissingWidgets has local names for top, top left, bottom and middle, yet some calls in it still write the same pairs as literals, and PlaceBuiltWidgets writes them out again. Moving the names to namespace scope lets both functions share them. The only anchor left as a literal is {1, 1} for the "Alive" text, which has a single use, so a name for it would add nothing.

One image must stay out of AddDecoration. The rank panel's background is added with a plain ui::AddImage and does not touch raycastTarget, so it keeps whatever default the image has. Using the helper there would look tidy, but it could change which object receives a click while the rank is up. A refactor should not make that decision, so I leave that call as it stands.

The drop panel is a similar case. PlaceBuiltWidgets writes only anchoredPosition.y for it, because its anchor stays the same. Passing it through PlaceAt would also rewrite the anchor, the pivot and x on every frame. The values would probably be the same, but it is extra work with no gain. I therefore keep the single assignment and change only where its height comes from.

Take a wide touch screen after the match has ended. Today the rank panel computes beside as true, so its anchors and pivot become (0, 1) and its position is kRankBesideEndTable, 16 right and 236 down. The status panel computes top as true and gets (0.5, 1) with (0, -10), although it is also switched off. With the helpers, the rank's first branch passes kTopLeft and kRankBesideEndTable, and the status branch passes kTop and kStatusTopMiddle, so every value is the same.

Now turn that screen to tall. The present code gives the rank panel (0.5, 0) with (0, 720), even though the match is over, and the status panel (0, 1) with (260, -180). In the new code both conditions fail on screen.tall. The else branches pass kBottom with kRankBottom.On(screen), which is 720, and kTopLeft with kStatusBesideMinimap. For the texts, 7 living characters out of 20 give "7/20" before and after, and rank 3 of 20 gives "3/20".

Build order matters a little, because children are drawn and found in order. AddLabel creates the rectangle first and then the text, as each copy does now, and the calls stay in their present sequence with the same names. The gauge fill now gets raycastTarget set before its type instead of after its fill method. These are separate settings on an image that was just made, so the finished gauge is the same.

The public functions keep their signatures. The character companion calls ShowRankResult through Singleton, and tests call CountdownText, PhaseMessage and OnClickSpawn, so all of them still get what they get today. If I were to pin this down further, I would check the rank and status anchors together with their positions for wide, wide touch and tall screens, with the match running and ended. I would also check that the status images ignore pointer input.

@@ -41,15 +41,51 @@
     if (object && object->activeSelf() != active) object->SetActive(active);
 }
 
+// Builds a text in a rectangle of its own, placed at an anchor point of the parent.
+Text& AddLabel(World& w, const std::string& name, Transform& parent, Vector2 anchor, Vector2 size,
+               Vector2 position, const std::string& text, float fontSize, TextAnchor alignment,
+               Color color = Color(1)) {
+    RectTransform& rect = ui::CreateRect(w, name, parent, anchor, size, position);
+    return ui::CreateText(w, rect.transform(), text, fontSize, alignment, color);
+}
+
+// Adds an image that is decoration only, so it is kept from catching pointer input.
+Image& AddDecoration(RectTransform& rect, Color color) {
+    Image& image = ui::AddImage(rect, color);
+    image.raycastTarget = false;
+    return image;
+}
+
+// Anchor, pivot and position must change together, since the position is measured from the
+// anchor. The caller has tested the reference.
+void PlaceAt(const Ref<RectTransform>& rect, Vector2 anchor, Vector2 position) {
+    rect->anchorMin = rect->anchorMax = rect->pivot = anchor;
+    rect->anchoredPosition = position;
+}
+
+// A count or rank out of a total, as in "3/20".
+std::string OutOf(int count, int total) {
+    return Format::N0(static_cast<int64_t>(count)) + "/" +
+           Format::N0(static_cast<int64_t>(total));
+}
+
+// Height of a panel above the bottom edge, for each shape of the screen.
+struct PanelBottom {
+    float wide, tall;
+    float On(const BRHudScreen& screen) const { return screen.tall ? tall : wide; }
+};
+
 const Color kPanel(0.05f, 0.07f, 0.10f, 0.78f);
 const Color kGauge(0.0f, 0.45f, 0.70f, 1);
 const Color kDrop(0.90f, 0.62f, 0.0f, 1);
 
+// Anchor points in the parent; what is placed at one has its pivot there too.
+constexpr Vector2 kTop{0.5f, 1}, kTopLeft{0, 1}, kBottom{0.5f, 0}, kMiddle{0.5f, 0.5f};
+
 // Bottom of the panels in the middle: wide, between the sticks; tall, above the sticks and the
 // touch buttons over the right one. The rank comes with a death, so it sits above the match
 // screen's respawn panel.
-constexpr float kSpawnBottomWide = 110, kRankBottomWide = 348, kSpawnBottomTall = 452,
-                kRankBottomTall = 720;
+constexpr PanelBottom kSpawnBottom{110, 452}, kRankBottom{348, 720};
 // The phase panel sits beside the minimap; on a wide touch screen, where the minimap moves right
 // of the Chat and Scores buttons, at the top in the middle, where a battle royale has no clock.
 constexpr Vector2 kStatusBesideMinimap{260, -180}, kStatusTopMiddle{0, -10};
@@ -134,10 +170,9 @@
     // Added only when absent, so an authored canvas keeps its own order. The 5 is one above the 4
     // that the minimap gives its canvas.
     if (!GetComponent<Canvas>()) gameObject().AddComponent<Canvas>().sortingOrder = 5;
-    const Vector2 top(0.5f, 1), topLeft(0, 1), bottom(0.5f, 0), middle(0.5f, 0.5f);
     if (!textGameState) {
-        RectTransform& r = ui::CreateRect(w, "GameState", root, top, {640, 90}, {0, -96});
-        textGameState = &ui::CreateText(w, r.transform(), "", 28, TextAnchor::MiddleCenter);
+        textGameState = &AddLabel(w, "GameState", root, kTop, {640, 90}, {0, -96}, "", 28,
+                                  TextAnchor::MiddleCenter);
         textGameState->bold = true;
     }
     // One missing widget is enough to build the panel, but only the missing ones are put in it;
@@ -145,38 +180,33 @@
     if (!textCurrentTimeCount || !currentTimeCountGage || !textAlivePlayers) {
         // Beside the minimap.
         RectTransform& panel =
-            ui::CreateRect(w, "Status", root, topLeft, {236, 70}, kStatusBesideMinimap);
-        // Decoration only, so it is kept from catching pointer input.
-        ui::AddImage(panel, kPanel).raycastTarget = false;
+            ui::CreateRect(w, "Status", root, kTopLeft, {236, 70}, kStatusBesideMinimap);
+        AddDecoration(panel, kPanel);
         builtStatus_ = &panel;
         if (!textCurrentTimeCount) {
-            RectTransform& r =
-                ui::CreateRect(w, "Countdown", panel.transform(), {0, 1}, {110, 32}, {12, -8});
-            textCurrentTimeCount =
-                &ui::CreateText(w, r.transform(), "", 24, TextAnchor::MiddleLeft);
+            textCurrentTimeCount = &AddLabel(w, "Countdown", panel.transform(), kTopLeft, {110, 32},
+                                             {12, -8}, "", 24, TextAnchor::MiddleLeft);
         }
         if (!textAlivePlayers) {
-            RectTransform& r =
-                ui::CreateRect(w, "Alive", panel.transform(), {1, 1}, {110, 32}, {-12, -8});
-            textAlivePlayers = &ui::CreateText(w, r.transform(), "", 22, TextAnchor::MiddleRight);
+            textAlivePlayers = &AddLabel(w, "Alive", panel.transform(), {1, 1}, {110, 32},
+                                         {-12, -8}, "", 22, TextAnchor::MiddleRight);
         }
         if (!currentTimeCountGage) {
             RectTransform& back =
-                ui::CreateRect(w, "Gauge", panel.transform(), {0.5f, 0}, {212, 12}, {0, 12});
-            ui::AddImage(back, Color(1, 1, 1, 0.15f)).raycastTarget = false;
+                ui::CreateRect(w, "Gauge", panel.transform(), kBottom, {212, 12}, {0, 12});
+            AddDecoration(back, Color(1, 1, 1, 0.15f));
             RectTransform& fill = ui::CreateStretched(w, "Fill", back.transform());
-            currentTimeCountGage = &ui::AddImage(fill, kGauge);
+            currentTimeCountGage = &AddDecoration(fill, kGauge);
             // The filled type makes the bar follow fillAmount, which Update writes, so its
             // rectangle never needs resizing.
             currentTimeCountGage->type = ImageType::Filled;
             currentTimeCountGage->fillMethod = FillMethod::Horizontal;
-            currentTimeCountGage->raycastTarget = false;
         }
     }
     if (!uiSpawn) {
         RectTransform& panel =
-            ui::CreateRect(w, "Spawn", root, bottom, {260, 84}, {0, kSpawnBottomWide});
-        Button& drop = ui::CreateButton(w, "DropButton", panel.transform(), middle, {240, 72},
+            ui::CreateRect(w, "Spawn", root, kBottom, {260, 84}, {0, kSpawnBottom.wide});
+        Button& drop = ui::CreateButton(w, "DropButton", panel.transform(), kMiddle, {240, 72},
                                         {0, 0}, "DROP", kDrop);
         // The listener captures a Ref and tests it at each click instead of relying on a raw this.
         Ref<UIBRGameplay> self(this);
@@ -191,15 +221,12 @@
     if (!uiRankResult || !textRank) {
         // In the middle, clear of the match screen's end dialog.
         RectTransform& panel =
-            ui::CreateRect(w, "RankResult", root, bottom, {280, 150}, {0, kRankBottomWide});
+            ui::CreateRect(w, "RankResult", root, kBottom, {280, 150}, {0, kRankBottom.wide});
         ui::AddImage(panel, kPanel);
-        RectTransform& title =
-            ui::CreateRect(w, "Title", panel.transform(), {0.5f, 1}, {260, 40}, {0, -10});
-        ui::CreateText(w, title.transform(), "YOUR RANK", 26, TextAnchor::MiddleCenter);
-        RectTransform& rank =
-            ui::CreateRect(w, "Rank", panel.transform(), middle, {260, 90}, {0, -15});
-        textRank = &ui::CreateText(w, rank.transform(), "", 60, TextAnchor::MiddleCenter,
-                                   Color(1, 0.85f, 0.3f, 1));
+        AddLabel(w, "Title", panel.transform(), kTop, {260, 40}, {0, -10}, "YOUR RANK", 26,
+                 TextAnchor::MiddleCenter);
+        textRank = &AddLabel(w, "Rank", panel.transform(), kMiddle, {260, 90}, {0, -15}, "", 60,
+                             TextAnchor::MiddleCenter, Color(1, 0.85f, 0.3f, 1));
         textRank->bold = true;
         uiRankResult = &panel.gameObject();
         builtRankResult_ = &panel;
@@ -211,28 +238,24 @@
 // BuildMissingWidgets.
 void UIBRGameplay::PlaceBuiltWidgets() {
     const BRHudScreen screen = BRHudScreen::Of(world());
-    if (builtSpawn_)
-        builtSpawn_->anchoredPosition.y = screen.tall ? kSpawnBottomTall : kSpawnBottomWide;
+    if (builtSpawn_) builtSpawn_->anchoredPosition.y = kSpawnBottom.On(screen);
     if (builtRankResult_) {
-        const bool beside = screen.matchOver && !screen.tall;
-        // Anchor, pivot and position must change together, since the position is measured from the
-        // anchor. Beside the end table it is 16 right and 236 down from the top-left corner;
-        // otherwise it is a height above the bottom middle.
-        builtRankResult_->anchorMin = builtRankResult_->anchorMax = builtRankResult_->pivot =
-            beside ? Vector2(0, 1) : Vector2(0.5f, 0);
-        builtRankResult_->anchoredPosition =
-            beside ? kRankBesideEndTable
-                   : Vector2(0, screen.tall ? kRankBottomTall : kRankBottomWide);
+        // Beside the end table it is 16 right and 236 down from the top-left corner; otherwise it
+        // is a height above the bottom middle.
+        if (screen.matchOver && !screen.tall)
+            PlaceAt(builtRankResult_, kTopLeft, kRankBesideEndTable);
+        else
+            PlaceAt(builtRankResult_, kBottom, {0, kRankBottom.On(screen)});
     }
     if (builtStatus_) {
         // Phases mean nothing once the match is over.
         SetActive(&builtStatus_->gameObject(), !screen.matchOver);
         // The same condition moves the minimap's corner, so a tall touch screen keeps both in
         // their usual places.
-        bool top = !screen.tall && screen.touch;
-        builtStatus_->anchorMin = builtStatus_->anchorMax = builtStatus_->pivot =
-            top ? Vector2(0.5f, 1) : Vector2(0, 1);
-        builtStatus_->anchoredPosition = top ? kStatusTopMiddle : kStatusBesideMinimap;
+        if (!screen.tall && screen.touch)
+            PlaceAt(builtStatus_, kTop, kStatusTopMiddle);
+        else
+            PlaceAt(builtStatus_, kTopLeft, kStatusBesideMinimap);
     }
 }
 
@@ -251,10 +274,8 @@
     // 0.25. A phase without a duration shows a full bar and avoids dividing by zero.
     if (currentTimeCountGage)
         currentTimeCountGage->fillAmount = duration != 0 ? (duration - countdown) / duration : 1;
-    if (textAlivePlayers) {
-        textAlivePlayers->text = Format::N0(static_cast<int64_t>(br->countAliveCharacters())) +
-                                 "/" + Format::N0(static_cast<int64_t>(br->countAllCharacters()));
-    }
+    if (textAlivePlayers)
+        textAlivePlayers->text = OutOf(br->countAliveCharacters(), br->countAllCharacters());
     if (textGameState) {
         std::string message;
         // Duration minus countdown is the time into the phase: 60 - 58 gives 2, which is within
@@ -286,9 +307,7 @@
 void UIBRGameplay::ShowRankResult(int rank) {
     BRGameplayManager* br = BRGameplayManager::Singleton();
     const int all = br ? br->countAllCharacters() : 0;
-    if (textRank)
-        textRank->text =
-            Format::N0(static_cast<int64_t>(rank)) + "/" + Format::N0(static_cast<int64_t>(all));
+    if (textRank) textRank->text = OutOf(rank, all);
     SetActive(uiRankResult, true);
 }
 
